Several DuelCore tests state a rule for both pads or both totals but check it for player 1 alone: the typed-amount rule, the clamp at 0 and 999999, halving and doubling, and the reset on restart. Player 2 has handlers of their own, so one that is wired to the wrong total, or a restart that keeps player 2's total, passes these tests. Please make these four tests hold for both players, and have the clamp and the halving and doubling tests also confirm that the opponent's total stays untouched. Existing player 1 expectations must remain.

The weakness is in what these tests are able to notice. Their names speak of totals, of typed amounts and of nothing of the duel surviving a restart, but the code under those names touches only player 1. `Type` always calls `InputP1Number`, and `SetP1` always writes `Manager::p1lp` and calls `UpdateP1LP`. A test built on those two helpers cannot reach the other half of the board.

This matters because the two players do not share their entry points. `Manager` declares `InputP1Minus` and `InputP2Minus`, `InputP1Divide2` and `InputP2Divide2`, and so on, as separate functions. Behind them there is one `Pad` description per player, and its comment says that the pads differ only in its fields. The arithmetic is therefore probably shared, and the likely mistake is a forwarding one: a player 2 handler that picks player 1's pad, or a `Pad` that points at the wrong label.

Take halving as an example. Today the loop sets player 1 to 7, calls `InputP1Divide2` and expects 4 with the change "(÷2)3". If `InputP2Divide2` halved player 1's total instead, this test would still pass, because it never calls that function. The expectation is right, but it says nothing about the player 2 handler.

With both players in the loop, the same fault shows up twice. Player 1 is parked at 5000 while player 2 starts at 7. A misdirected halving leaves player 2 at 7 where 4 is expected, and turns player 1's 5000 into 2500 where 5000 is expected. The second failure points straight at the cause, so whoever reads the result does not have to guess which total moved.

The restart test has a similar gap, but the cause is different. Its comment says that the totals are statics and must be set back explicitly, yet it changes and checks only `p1lp`. A reset that forgot `p2lp` would go unnoticed. If player 2 is also set to 1234 and doubled, the static holds 2468 before the restart, so an omitted reset leaves 2468 where the test wants 8000. Player 2 has to be changed first, since a check on a total that never left 8000 would prove nothing.

One way to do this is to copy each test and swap the digit in the names. That doubles the expected values, and the two copies can drift apart when a rule changes. It also invites the very slip I want to catch, one forgotten P1 in a block of P2 calls. I prefer one small table with a row per player, holding the member function pointers, the address of the total, the typed field and the prefixes of the object and log label names. The tests then loop over it and keep a single set of expected values.

A value-parameterised gtest suite would also work, but `DuelCore` is a plain fixture that other tests use through `TEST_F`. Making it parameterised would run each of them twice or require a second fixture. A loop inside the four affected tests is lighter, and the file already loops over cases in this way. The price is that both players share one launch, so I have to look at what the first pass leaves behind for the second.

For the typed-amount rule that is simple, because the field is emptied by hand before each case. The existing comment explains that the clear key would close the pad when the field is already empty, and that reason still holds. I reach the field through a pointer to the `Manager` member, so the test empties and reads the very label it used before, only for the chosen player. The sequence 1 to 7 must still give "999999", and now `InputP2Number` has to produce it in player 2's field as well.

For the clamp test, each pass sets its own starting totals, so leftovers do no harm to the player under test. The opponent needs more thought. After player 1's pass that total sits at 999999, and a stray loss of 3000 followed by a stray gain of 5000 would clamp back to 999999 and hide itself. I therefore park the opponent at 4000 at the start of each pass. The same stray pair would end at 6000, and the final check for 4000 would fail.

In the halving and doubling test I park the opponent at 5000 once per player and check it after all the cases. The row count is taken before each change and must grow by exactly one, so rows logged during the first player's pass do not disturb the second. The log text is read from the label of the player who changed, which catches a change written into the wrong column. The split hex literals stay as they are.

The restart test now makes two changes before restarting, one per player, so its precondition on `logno` goes from 1 to 2. That is not a weaker check: it confirms that both doublings were logged. After the restart, both totals and both exact displays must be back at 8000. I also check `p2lpcurrent` next to `p1lpcurrent`, because both displayed counts should start again from 0.

`Type` gets a second parameter that defaults to player 1. Other tests call it with digits alone and mean player 1's pad, so those calls keep their meaning. `SetP1` becomes a setter that takes the player, since every place that uses it is one of the tests being widened. Its comment about bypassing the ledger and needing the refresh call remains true, because the setter still writes the static and then calls the matching update function.

Failures have to say which player they belong to, or the loop would make the output harder to read than it is now. In the clamp and restart tests a scoped trace with the pad prefix covers all the checks of a pass. In the two case-driven tests I put the prefix in front of the typed keys or the starting total that the message already prints, which gives something like "P2 7".

The expectations for player 2 rest on the pads being symmetric, which the comment on `Pad` states outright. I still want to run the suite, since the wording of player 2's halving and doubling rows is an inference from that symmetry. If a check fails there, the first question is whether the program treats the players differently on purpose, and only then whether the test should change. The production code needs no change for this.

@@ -8,6 +8,28 @@
 
 namespace duelboard::testing {
 namespace {
+
+// One player's half of the board: the static total, the typed field, the pad's calls, and the
+// prefixes of the names of the player's objects and log labels. Each player has separate handlers,
+// so a rule is only shown to hold for both when the calls of both are made.
+struct Side {
+    std::string pad;
+    std::string log;
+    std::int32_t* total;
+    Label* Manager::*typed;
+    void (Manager::*update)();
+    void (Manager::*number)(Label*);
+    void (Manager::*minus)();
+    void (Manager::*plus)();
+    void (Manager::*halve)();
+    void (Manager::*twice)();
+};
+const Side kSides[] = {
+    {"P1", "logp1", &Manager::p1lp, &Manager::P1FormulaText, &Manager::UpdateP1LP, &Manager::InputP1Number,
+     &Manager::InputP1Minus, &Manager::InputP1Plus, &Manager::InputP1Divide2, &Manager::InputP1Times2},
+    {"P2", "logp2", &Manager::p2lp, &Manager::P2FormulaText, &Manager::UpdateP2LP, &Manager::InputP2Number,
+     &Manager::InputP2Minus, &Manager::InputP2Plus, &Manager::InputP2Divide2, &Manager::InputP2Times2},
+};
 
 // Drives a launched app through its entry pads and checks life totals, log rows, displays and
 // sounds. A typed amount gathers in a pad's text field until a plus or minus call spends it on the
@@ -18,19 +40,21 @@
 protected:
     void SetUp() override { Launch(); }
 
-    // Types digit captions on player 1's pad.
-    void Type(const std::vector<std::string>& keys) {
+    static const Side& Other(const Side& side) { return &side == &kSides[0] ? kSides[1] : kSides[0]; }
+
+    // Types digit captions on a player's pad, player 1's unless told otherwise.
+    void Type(const std::vector<std::string>& keys, const Side& side = kSides[0]) {
         for (const auto& k : keys) {
             Label caption = Caption(k);
-            manager().InputP1Number(&caption);
+            (manager().*side.number)(&caption);
         }
     }
     // Writes the static total without going through the ledger, so it adds no log row and leaves
     // logno alone. The refresh call has to follow, since assigning the static updates no label by
     // itself.
-    void SetP1(std::int32_t total) {
-        Manager::p1lp = total;
-        manager().UpdateP1LP();
+    void SetTotal(const Side& side, std::int32_t total) {
+        *side.total = total;
+        (manager().*side.update)();
     }
     int Rows() { return static_cast<int>(Named("LogParent")->Children().size()); }
     // The newest row's label `field`.
@@ -65,12 +89,15 @@
         {{"9", "9", "9", "9", "9", "00"}, "999999"},
         {{"9", "9", "9", "9", "9", "9"}, "999999"},
     };
-    for (const Case& c : cases) {
-        // The cases share one board, so the field is emptied by hand. InputP1Clear would not do,
-        // as it closes the pad when the field is already empty.
-        manager().P1FormulaText->SetText("");
-        Type(c.keys);
-        EXPECT_EQ(manager().P1FormulaText->Text(), c.typed) << ::testing::PrintToString(c.keys);
+    for (const Side& side : kSides) {
+        Label* field = manager().*side.typed;
+        for (const Case& c : cases) {
+            // The cases share one board, so the field is emptied by hand. The clear key would not
+            // do, as it closes the pad when the field is already empty.
+            field->SetText("");
+            Type(c.keys, side);
+            EXPECT_EQ(field->Text(), c.typed) << side.pad << ' ' << ::testing::PrintToString(c.keys);
+        }
     }
 }
 
@@ -97,19 +124,29 @@
 // The total is clamped but the row is not: 2000 - 3000 ends at 0 with "-3000" logged, and 999000 +
 // 5000 ends at 999999 with "+5000" logged.
 TEST_F(DuelCore, TotalsClampAtBothEndsAndTheLogKeepsTheFullAmount) {
-    SetP1(2000);
-    Type({"3", "0", "0", "0"});
-    manager().InputP1Minus();
-    EXPECT_EQ(Manager::p1lp, 0);
-    EXPECT_EQ(Row("logp1in"), "-3000");
-    EXPECT_EQ(Row("logp1lp"), "0");
-
-    SetP1(999000);
-    Type({"5", "0", "0", "0"});
-    manager().InputP1Plus();
-    EXPECT_EQ(Manager::p1lp, 999999);
-    EXPECT_EQ(Text("P1CLP"), "999999");
-    EXPECT_EQ(Row("logp1in"), "+5000");
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.pad);
+        // The opponent waits well inside the limits, where a stray change could not be hidden by
+        // the clamp.
+        const Side& other = Other(side);
+        SetTotal(other, 4000);
+
+        SetTotal(side, 2000);
+        Type({"3", "0", "0", "0"}, side);
+        (manager().*side.minus)();
+        EXPECT_EQ(*side.total, 0);
+        EXPECT_EQ(Row(side.log + "in"), "-3000");
+        EXPECT_EQ(Row(side.log + "lp"), "0");
+
+        SetTotal(side, 999000);
+        Type({"5", "0", "0", "0"}, side);
+        (manager().*side.plus)();
+        EXPECT_EQ(*side.total, 999999);
+        EXPECT_EQ(Text(side.pad + "CLP"), "999999");
+        EXPECT_EQ(Row(side.log + "in"), "+5000");
+
+        EXPECT_EQ(*other.total, 4000) << "the opponent's total moved";
+    }
 }
 
 // Halving takes off half rounded down, so odd totals round up: 7 loses 3 and becomes 4, and 1
@@ -143,17 +180,18 @@
          "(\xC3\x97"
          "2)999999"},
     };
-    for (const Case& c : cases) {
-        SetP1(c.before);
-        const int rows = Rows();
-        if (c.halve) {
-            manager().InputP1Divide2();
-        } else {
-            manager().InputP1Times2();
+    for (const Side& side : kSides) {
+        const Side& other = Other(side);
+        SetTotal(other, 5000);
+        for (const Case& c : cases) {
+            SetTotal(side, c.before);
+            const int rows = Rows();
+            (manager().*(c.halve ? side.halve : side.twice))();
+            EXPECT_EQ(*side.total, c.after) << side.pad << ' ' << c.before;
+            EXPECT_EQ(Rows(), rows + 1) << "every change adds a row, also halving 0";
+            EXPECT_EQ(Row(side.log + "in"), c.change) << side.pad << ' ' << c.before;
         }
-        EXPECT_EQ(Manager::p1lp, c.after) << c.before;
-        EXPECT_EQ(Rows(), rows + 1) << "every change adds a row, also halving 0";
-        EXPECT_EQ(Row("logp1in"), c.change);
+        EXPECT_EQ(*other.total, 5000) << "the opponent's total moved with " << side.pad;
     }
 }
 
@@ -283,14 +321,22 @@
 // The totals and logno are statics, which outlive the objects of a scene, so a restart has to set
 // them back explicitly.
 TEST_F(DuelCore, NothingOfTheDuelSurvivesARestart) {
-    SetP1(1234);
-    manager().InputP1Times2();
-    ASSERT_EQ(Manager::logno, 1);
+    // Both totals have to leave 8000 first, or finding 8000 afterwards would prove nothing.
+    for (const Side& side : kSides) {
+        SetTotal(side, 1234);
+        (manager().*side.twice)();
+        ASSERT_EQ(*side.total, 2468) << side.pad;
+    }
+    ASSERT_EQ(Manager::logno, 2);
     app->Restart();
-    EXPECT_EQ(Manager::p1lp, 8000);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.pad);
+        EXPECT_EQ(*side.total, 8000);
+        EXPECT_EQ(Text(side.pad + "CLP"), "8000");
+    }
     EXPECT_EQ(Manager::logno, 0);
-    EXPECT_EQ(Text("P1CLP"), "8000");
     EXPECT_EQ(manager().p1lpcurrent, 0.0f);
+    EXPECT_EQ(manager().p2lpcurrent, 0.0f);
     EXPECT_EQ(Rows(), 0);
 }
 
